The test that pauses in scene 2 and resumes in scene 4 draws four frames after the pause but reads back just the fourth. A white fade carried over from scene 2 could flash in the first three and go unnoticed, as could the demo asking to end.

I want each frame after the pause checked: the demo carries on, and a fade still running is black. With VEMTRA_SCENE_PICTURES naming a folder, all four pictures should be written there for review. The fourth keeps its present file name, and the existing checks stay.

The loop after the pause draws four frames, beginning at `GetParam().at` and spaced by `kFrameStep`. `ReadFrameTopDown` runs just when `frame == 3`, so the first three pictures are swapped away unseen. The answer of `run.Frame` is also dropped, although it turns false once the demo has asked to end. The test therefore says little about the moment it exists for, which is the first instant after the window comes back.

The danger is already described next to `FadingInFromBlack`: scene 2's white fade would flash instead of scene 4's black one. A flash is short by nature. If the fader held white for the first frame or two and was corrected afterwards, the fourth picture could still be dark enough to pass. A viewer would see the flash, but the test would not.

The case that resumes at 33550 ms shows this with numbers. With a step of 32 ms its frames fall at 33550, 33582, 33614 and 33646 ms. At present only the one at 33646 ms is read, and a luma below 60 there is enough for `FadingInFromBlack`. Suppose a white fade were still active after the frame at 33550 ms and black from the next frame on. The present lines pass. With the new check, the first resumed frame fails and reports a fade colour of 1, 1, 1.

The simplest idea would be to apply `looks` to all four pictures, but I don't want that. `LitCave` needs a luma above 18 and the design lines in one band, and nothing here promises either for the very first frame after a jump of many seconds. I would be inventing expectations about brightness. The fader's own state is a better witness, because `fadeColor` and `active` are public fields, and the scenes start a fade by writing them.

So `NoFadeButBlack` accepts an inactive fader, or an active one whose three colour components are all zero. The condition on `active` matters. Once a fade has ended, the colour left in the fader is not on the screen, and requiring it to be black would pin down a leftover value. The comparison with `0.0f` is exact on purpose, since black is presumably written as plain zeros, which are also the defaults of the field.

The check has a limit. It reads the fader after the frame, so a fade that switches itself off within that same frame counts as inactive. The first resumed frame probably carries a very large frame delta, which makes this possible there. That is one reason to make the pictures of the early frames available as well: a person can look at exactly what was drawn, whatever the fader says afterwards.

The option for this already exists, as VEMTRA_SCENE_PICTURES makes the test write one PNG per case. Now each resumed frame is read back and handed to `WriteForReview`, which does nothing when the variable is not set. For the 35000 ms case the folder receives `skipped_to_35000_frame1.png` to `skipped_to_35000_frame3.png`, and the fourth frame stays `skipped_to_35000.png`. Keeping that name means anyone who compares it with an earlier picture finds it where it was. I leave the result of `WritePng` unchecked as it is today, so an unwritable folder does not turn a review aid into a test failure.

The writing moves into the loop, because `picture` holds just the newest frame. When the loop ends it still holds the fourth one, so `looks` judges the same frame as before. The checks of `scene3Prepared`, of the shake's scale and of the faulty frames stay after the loop and are not touched. The additional read-backs happen between drawing and the swap, which is where `ReadFrameTopDown` is meant to be called, so they should not disturb the frame check. The cost is three more small read-backs per case.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failure in the first frame should not hide what the later frames do, and the run should still reach `run.Stop()`. As the same two checks now run four times, a failure has to say which frame it belongs to. A `SCOPED_TRACE` with the frame's number and its demo time does that once for both checks. The number four also gets a name, `kResumedFrames`, because the loop and the choice of the file name have to agree on which frame is the last.

What the test should pin down, then, is that every frame drawn after the pause lets the demo continue and shows no running fade in a colour other than black, in both cases. I don't assert that a fade must be running, since by 35000 ms the fade-in is probably over and the lit cave is what counts. The comments at the top and above `SkippedScene` need to say that all resumed frames are checked while `looks` judges the last, otherwise a reader would have to work that division out from the loop.

@@ -1,6 +1,8 @@
 // A run whose frames stop in scene 2 and resume in scene 4, as when the window is
 // minimised before scene 3 and restored after it: scene 4 still flies through the lit
 // cave with its own black fades and its hard jolt, as in a run that saw scene 3.
+// With VEMTRA_SCENE_PICTURES naming a folder, the picture of every frame drawn after the
+// pause is written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 constexpr double kLastFrameBeforePause = 20000.0;
 constexpr double kFrameStep = 32.0;
+constexpr int kResumedFrames = 4; // drawn after the pause
 
 // The lit brown cave of scene 4 with its design lines in one band, not scene 1's sky
 // over water.
@@ -41,13 +44,38 @@
     return testing::AssertionFailure() << "luma " << luma;
 }
 
+// A fade that still runs after a resumed frame is one of scene 4's black ones. The colour
+// of a fade that has ended is not on the screen and does not count.
+testing::AssertionResult NoFadeButBlack(const fxGLfader& fader) {
+    const float* colour = fader.fadeColor;
+    if (!fader.active || (colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a fade runs in the colour " << colour[0] << ", " << colour[1]
+                                       << ", " << colour[2];
+}
+
+// Writes a resumed frame (counted from 0) into the folder VEMTRA_SCENE_PICTURES names, if
+// any: the last one as skipped_to_<ms>.png, those before it as
+// skipped_to_<ms>_frame<number>.png with numbers from 1.
+void WriteForReview(const Picture& picture, double resumedAt, int frame) {
+    const char* pictureFolder = std::getenv("VEMTRA_SCENE_PICTURES");
+    if (!pictureFolder)
+        return;
+    std::string name = "skipped_to_" + std::to_string(static_cast<long>(resumedAt));
+    if (frame < kResumedFrames - 1)
+        name += "_frame" + std::to_string(frame + 1);
+    WritePng(std::string(pictureFolder) + "/" + name + ".png", picture.width, picture.height,
+             picture.rgb);
+}
+
 struct Resume {
     double at;
     const char* where;
     testing::AssertionResult (*looks)(const Picture&);
 };
 
-// Each run starts from the values of program start (OffscreenDemo::Open).
+// Each run starts from the values of program start (OffscreenDemo::Open). Every resumed
+// frame is checked for its fade; `looks` judges the picture of the last one.
 class SkippedScene : public testing::TestWithParam<Resume> {};
 
 TEST_P(SkippedScene, SceneFourLooksAsItDoesAfterSceneThree) {
@@ -64,18 +92,18 @@
     }
     EXPECT_EQ(demo.scene3Prepared, 0);
     Picture picture{SceneRun::kWidth, SceneRun::kHeight, {}};
-    for (int frame = 0; frame < 4; ++frame) {
-        run.Frame(GetParam().at + frame * kFrameStep);
-        if (frame == 3)
-            picture.rgb = ReadFrameTopDown(SceneRun::kWidth, SceneRun::kHeight);
+    for (int frame = 0; frame < kResumedFrames; ++frame) {
+        const double now = GetParam().at + frame * kFrameStep;
+        SCOPED_TRACE("resumed frame " + std::to_string(frame + 1) + " at " +
+                     std::to_string(static_cast<long>(now)) + " ms");
+        EXPECT_TRUE(run.Frame(now)) << "the demo asked to end";
+        picture.rgb = ReadFrameTopDown(SceneRun::kWidth, SceneRun::kHeight);
+        WriteForReview(picture, GetParam().at, frame);
+        EXPECT_TRUE(NoFadeButBlack(*objects.fader));
         run.Swap();
     }
     EXPECT_EQ(demo.scene3Prepared, 1);
     EXPECT_EQ(objects.shake->scale, 10.0f) << "scene 4's hard jolt";
-    if (const char* pictureFolder = std::getenv("VEMTRA_SCENE_PICTURES"))
-        WritePng(std::string(pictureFolder) + "/skipped_to_" +
-                     std::to_string(static_cast<long>(GetParam().at)) + ".png",
-                 picture.width, picture.height, picture.rgb);
     EXPECT_EQ(run.frameCheck().faultyFrames(), 0)
         << "after the skip, at " << run.frameCheck().firstFault().demoTime << " ms";
     run.Stop();
